Two tests of the proxy state watcher can pass even if it ignores the helper's state file. The idle test only sees that no request comes, and the test for a change during a request also calls refreshNow(), which asks for the follow-up by itself. Both tests should fail for a watcher that misses a state file change, so that such a regression is noticed.

The idle test lets twenty of the former refresh intervals pass and then checks that the helper has seen one connection and one getCurrentProxySetting request. That is right for a watcher that follows the file and stays quiet. It is equally right for a watcher whose inotify watch never came up, because such a watcher asks at start and then only on refreshNow() or networkChanged(), and nothing in the idle stretch calls either. The silence therefore proves less than the test intends.

The test with the held request has a related weakness. While the first request is held, it writes the state file, waits, writes it again and then calls refreshNow(). An occasion during a request leads to one more request after it, and refreshNow() is such an occasion. Suppose the watcher drops both file changes: the call alone still makes it ask again, so the helper ends up with two connections, just as it does when the file is followed. The count cannot tell the two watchers apart.

For the idle test I keep the existing checks and continue after them. The watcher must report isWatching(), the log must not contain the line saying the state is unwatched, and one write of the state file must bring exactly one further request. A watcher that follows the file goes from one connection to two; one that ignores it stays at one and fails in expectRefreshes(2). Checking isWatching() alone would be shorter, but it only shows that a watch object exists, not that a change gets through after a long quiet spell. I write the same ports that the helper already reports, so the answer is unchanged and posted has to stay at 1.

For the held request I give the file change a scenario of its own: one write, no refreshNow(), still one connection while the request is held, and two after release(). If the change is lost, the second request never comes. The combined scenario is still worth having, because it shows that several occasions during one request are merged into a single follow-up, so it becomes a separate test with its own listener and folder. Removing refreshNow() from it would leave only file changes to merge and lose the coverage of a direct call among them. I also check there that the first write opens no second connection before the next occasions arrive.

Timing needs some care. Both held scenarios need the generous time-out scale, since a request that is given up early would let a second connection through while the first should still be held. If a busy machine delivers the file event of the file-only scenario only after release(), the watcher still asks exactly once more, so the final counts there hold either way. In the file-only scenario the listener has no reply set and answers null. That is enough, because refreshed is emitted after each request whether or not a state came, and the scenario is about the number of requests rather than their content.

@@ -169,6 +169,15 @@
     settle(20 * Clock::scaledMs(kFormerRefreshInterval));
     EXPECT_EQ(helper.connections(), 1);
     EXPECT_EQ(helper.methods(), QStringList{QStringLiteral("getCurrentProxySetting")});
+
+    // Quiet, but not deaf: the first change after the silence is asked for, once.
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_EQ(notWatchedLines(), 0);
+    state.write(desktop(ProxyDictionary::enabled(7890, 7891, std::nullopt, {})));
+    expectRefreshes(2);
+    EXPECT_EQ(helper.connections(), 2);
+    // The answer is the one already known.
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(ProxyStateWatcherTest, OnlyTheStateFileItselfCounts)
@@ -222,9 +231,31 @@
     watch(helper.socketPath(), state.file);
     ASSERT_TRUE(waitUntil([&] { return helper.requests().size() == 1; }));
 
+    // Only the state file tells of this change, and the held request may have been answered before it:
+    // one more request follows.
+    state.write(desktop(ProxyDictionary::disabled()));
+    settle(quietMs());
+    EXPECT_EQ(helper.connections(), 1);
+
+    helper.release();
+    expectRefreshes(2);
+    EXPECT_EQ(helper.connections(), 2);
+}
+
+TEST_F(ProxyStateWatcherTest, SeveralOccasionsDuringARequestAreAskedForOnceAfterIt)
+{
+    // Here too the held request must outlast the waits below.
+    Clock::setTimeoutScaleForTesting(kGenerousTimeoutScale);
+    FakeHelperListener helper;
+    helper.held = true;
+    const StateFolder state;
+    watch(helper.socketPath(), state.file);
+    ASSERT_TRUE(waitUntil([&] { return helper.requests().size() == 1; }));
+
     // The held request may have been answered before these: one more request follows it, only one.
     state.write(desktop(ProxyDictionary::disabled()));
     settle(quietMs());
+    EXPECT_EQ(helper.connections(), 1);
     state.write(desktop(ProxyDictionary::enabled(7890, 7890, std::nullopt, {})));
     watcher->refreshNow();
     settle(quietMs());
